Checking a bundle at load reads every entry into memory in full, although the check needs nothing but the entry's length and checksum. A bundle with one entry near the 64 MB limit therefore costs a buffer of that size just to be verified. Verification should need only a small, fixed amount of buffer memory, whatever the size of the entries.

Also, when an entry holds fewer or more bytes than the archive declares, the error should say so, instead of quoting a library error that may not be set. Load slices, progress and the other messages should stay as they are.

`Verify` walks `entries_` from `next_` and calls `Read` for each name, passing a local string called `bytes`. Once `Read` has returned true, the only thing `Verify` takes from that string is its size, which goes into `spent` and `verifiedBytes_`. The content is thrown away. What matters is that `Read` got through the whole entry, because reaching the end is what makes the zip library compare the checksum.

The cost comes from how `Read` works. It assigns the declared size to `bytes`, filled with zeros, before the first `zip_fread`. That is right for a caller who wants the file, but wasteful for a check. `Open` accepts entries up to `Content::kMaxFileSize`, which is 64 MB, so verifying one such entry allocates and zero-fills 64 MB and then discards it. Since `bytes` lives for the whole `Verify` call, the string probably also keeps the capacity of the largest entry until the call returns.

The second weakness sits in the same loop. `Read` treats `n <= 0` as failure, and it also fails when the one-byte read after the loop returns anything but 0. In both cases it builds the message from `zip_file_strerror(file)`. That text is meaningful when `zip_fread` returned a negative value. When it returned 0 too early, or delivered a surplus byte, the library has not reported an error on that call, so the message probably ends in something like "No error". The library may catch some of these mismatches itself and return a negative value, but the code handles the other results explicitly, and it should word them properly.

I want one piece of code that opens an entry, reads it, checks its end and words the failure, with two ways to consume the data. A small class in the anonymous namespace, `EntryReader`, does that. `ReadAll` fills a string for `Read`, and `Check` runs the data through a block that the caller supplies. Both use the same private steps, `ReadSome` and `AtEnd`, so a file that passes verification is judged by the same rules when it is read later.

The obvious alternative is to give `Verify` its own `zip_fread` loop and leave `Read` alone. That would be shorter, but the rules for a short read, a surplus byte and the checksum would then exist twice and could drift apart. Another option is a private member function on `AssetBundle` that takes a callback for each block. That needs a declaration in the header, and nothing about this problem belongs in the class's interface. A file-local class keeps the change inside the implementation.

For the block I choose 64 KB, held in a `std::vector<char>` that `Verify` creates once per call and reuses for every entry. It is large enough to keep the number of library calls modest: an entry at the 64 MB limit takes 1024 full blocks if each read is filled. It is also small enough that allocating it again for each slice of an asynchronous load does not matter. I prefer the heap to a stack array of that size, because I do not want to assume how much stack the caller has left.

Take an entry with a declared size of 200,000 bytes. Today `Verify` makes `Read` fill a string of 200,000 zeros, overwrite it with the content, and then report the size. With `Check`, and assuming that `zip_fread` fills each request, the reader takes three blocks of 65,536 bytes, then 3,392 bytes, and then attempts the one extra byte that must not exist. `spent` grows by 200,001 either way, and `verifiedBytes_` by 200,000.

The budget arithmetic has to stay exactly as it is, because slices and progress depend on it. A successful read today yields a string of exactly the declared size, so adding `entry.size` gives the same sums as adding `bytes.size()`. The example in the comment above `Verify` still holds: with a budget of 100, two files of 80 bytes are read and `spent` goes to 81 and then 162. The budget is still tested between entries and not inside one, so the change concerns memory and leaves the amount of work in a slice alone.

Now take an entry that declares 80 bytes whose stream stops at 40, with `zip_fread` returning 0 there. Today the message says the entry is damaged, followed by whatever text the library has for an unset error. The new message ends in "is damaged: the data ends after 40 of 80 bytes". If the stream instead holds an 81st byte, the text is "the data goes on past the declared 80 bytes". When `zip_fread` returns a negative value, as it does for a checksum mismatch, the library's own text stays behind "is damaged: ", so that message does not change.

An empty entry needs care, because the loop must not run at all. `got_` and `size_` are both 0, so `ReadSome` is never called and `AtEnd` alone decides, with the same one-byte read that the present code uses. `ReadSome` also never asks for more than the remaining declared bytes. Without that limit a 64 KB request could swallow surplus data in the last block, and `AtEnd` would no longer be the one place that detects it.

Locking must not weaken. `Read` holds `mutex_` from before the entry is opened until after it is closed, and `Verify` inherits that by calling `Read`. Since `Verify` now opens entries itself, it takes the same mutex for each entry, in an inner scope. The reader is declared after the lock in both functions, so its destructor closes the entry while the mutex is still held. The mutex is not recursive, but neither function calls the other any more while holding it, and `DisplayName` only reads the bundle's name.

Failure states for callers of `Read` should also stay the same. If the entry cannot be opened, the present code returns before touching `bytes`, and if the entry is damaged, it clears `bytes`. `ReadAll` keeps both behaviours. `EntryError` puts the bundle's display name and the quoted entry name in front of the reason. The reason starts with ": " for an entry that did not open and with " is damaged: " for one that went wrong later, which gives the present wording in both cases. The unknown-name error in `Read` stays where it is, before the lock.

A few comments need to follow. The one on the size check in `Open` explains the limit by the allocation in `Read`, which remains true, but the declared size is now also what both paths hold the data to. The comment on the stored index mentions only `Read`, while `Verify` now opens entries by index as well. The overview at the top of the file should say how the two consumers of an entry differ.

A test should load a bundle that contains an empty file, a file smaller than 64 KB, one of exactly 65,536 bytes and one that spans several blocks, and then read each one back and compare the content. A second test should damage a byte late in a multi-block entry and expect the load to return null with an error that contains "is damaged". The asynchronous path deserves a check that a small slice size still finishes in the same number of steps. An archive with a wrong declared size is harder to build, because the consistency check in `Open` may refuse it first, so I would treat a test for that wording as optional.

@@ -4,7 +4,8 @@
  * which registers and mounts it; the order matters because each stage uses what the one before it
  * filled. LoadFromFile runs all three at once, while the async request spreads Verify over
  * repeated Step calls. The list of loaded bundles is shared and has its own mutex, and archive
- * reads are serialized per bundle.
+ * reads are serialized per bundle. Verify and Read both go through EntryReader: Verify passes each
+ * entry through one small block and keeps nothing, while Read hands the whole file to its caller.
  */
 #include "engine/data/AssetBundle.h"
 
@@ -22,6 +23,10 @@
 // Guarded by g_loadedMutex. Its shared pointers keep a published bundle alive until it is
 // unloaded.
 std::vector<std::shared_ptr<AssetBundle>> g_loaded;
+
+// How much of an entry Verify holds at a time. Entries may be as large as Content::kMaxFileSize,
+// and checking one needs its bytes only in passing.
+constexpr std::size_t kVerifyBlockBytes = 64u << 10;
 
 // Entry names are content names: relative, no "..", no control characters.
 bool IsSafeEntryName(std::string_view name) {
@@ -39,6 +44,93 @@
     return true;
 }
 
+// Reads one archive entry from start to end and keeps the reason when that fails. Use either
+// ReadAll or Check, once. The archive's mutex must be held for as long as the reader lives, since
+// the destructor closes the entry.
+class EntryReader {
+public:
+    EntryReader(zip_t* archive, std::uint64_t index, std::uint64_t size)
+        : file_(zip_fopen_index(archive, index, 0)), size_(size) {
+        // Copied at once, because the text belongs to the archive.
+        if (!file_) failure_ = std::string(": ") + zip_strerror(archive);
+    }
+    ~EntryReader() {
+        if (file_) zip_fclose(file_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Puts the whole entry into `bytes`, which is left alone when the entry did not open and
+    // emptied when it is damaged.
+    bool ReadAll(std::string& bytes) {
+        if (!file_) return false;
+        bytes.assign(static_cast<std::size_t>(size_), '\0');
+        while (got_ < size_ && ReadSome(bytes.data() + got_, bytes.size() - got_)) {
+        }
+        if (AtEnd()) return true;
+        bytes.clear();
+        return false;
+    }
+
+    // Reads the whole entry but keeps none of it: each piece overwrites the one before it in
+    // `block`, which must not be empty.
+    bool Check(std::vector<char>& block) {
+        if (!file_) return false;
+        while (got_ < size_ && ReadSome(block.data(), block.size())) {
+        }
+        return AtEnd();
+    }
+
+    // Why the entry failed, worded to follow its quoted name; empty while all is well.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Reads at most `room` bytes; false when none came although the entry should have more.
+    bool ReadSome(char* into, std::size_t room) {
+        // Never asks past the declared size, so any surplus is left for AtEnd to find.
+        auto want = std::min<std::uint64_t>(room, size_ - got_);
+        // zip_fread may deliver less than asked; 0 here means the data ended early and a
+        // negative value an error.
+        zip_int64_t n = zip_fread(file_, into, want);
+        if (n > 0) {
+            got_ += static_cast<std::uint64_t>(n);
+            return true;
+        }
+        if (n < 0)
+            SetDamaged(zip_file_strerror(file_));
+        else
+            SetDamaged("the data ends after " + std::to_string(got_) + " of " + std::to_string(size_) +
+                       " bytes");
+        return false;
+    }
+
+    // One more read reaches the end of the entry, where its checksum is compared.
+    bool AtEnd() {
+        if (!failure_.empty()) return false;
+        char extra;
+        zip_int64_t n = zip_fread(file_, &extra, 1);
+        if (n == 0) return true;
+        // Only a negative result leaves an error text in the file.
+        if (n < 0)
+            SetDamaged(zip_file_strerror(file_));
+        else
+            SetDamaged("the data goes on past the declared " + std::to_string(size_) + " bytes");
+        return false;
+    }
+
+    void SetDamaged(const std::string& why) { failure_ = " is damaged: " + why; }
+
+    zip_file_t* file_;
+    std::uint64_t size_;
+    std::uint64_t got_ = 0;
+    std::string failure_;
+};
+
+// The message for an entry that `reader` could not read.
+std::string EntryError(const ContentRoot& root, std::string_view name, const EntryReader& reader) {
+    return root.DisplayName() + ": '" + std::string(name) + "'" + reader.failure();
+}
+
 // "mods/forest.v2.zip" gives "forest.v2"; a name whose only dot comes first, such as ".zip", is
 // kept whole.
 std::string FileStem(const std::string& path) {
@@ -95,7 +187,8 @@
             error = "'" + path + "': the entry name '" + name + "' would leave the content root";
             return false;
         }
-        // Checked before any read, because Read allocates the declared size up front.
+        // Checked before any read, because Read allocates the declared size up front. Read and
+        // Verify both refuse an entry whose data turns out shorter or longer than this.
         if (!(st.valid & ZIP_STAT_SIZE) || st.size > Content::kMaxFileSize) {
             error = "'" + path + "': the entry '" + name + "' is larger than " +
                     std::to_string(Content::kMaxFileSize >> 20) + " MB";
@@ -105,7 +198,8 @@
             error = "'" + path + "': the entry '" + name + "' appears twice";
             return false;
         }
-        // The index lets Read open the entry without another name search in the archive.
+        // The index lets Read and Verify open the entry without another name search in the
+        // archive.
         byName_[name] = {static_cast<std::uint64_t>(i), st.size};
         entries_.push_back(name);
         totalBytes_ += st.size;
@@ -134,16 +228,27 @@
 
 // Continues at next_ and returns true when nothing failed, even if entries remain. The budget is
 // tested before each file, so the last one may exceed it: three files of 80 bytes with budget 100
-// read two, spending 81 and then 162.
+// read two, spending 81 and then 162. Entries are read to their end for the checksum, but only one
+// block of them is in memory at a time.
 bool AssetBundle::Verify(std::size_t budget, std::string& error) {
     std::size_t spent = 0;
-    std::string bytes;
+    // Shared by all entries of this call.
+    std::vector<char> block(kVerifyBlockBytes);
     while (next_ < entries_.size() && spent < budget) {
         const std::string& name = entries_[next_];
-        if (!Read(name, bytes, error)) return false;
+        const Entry& entry = byName_.at(name);
+        {
+            // Taken per entry, as in Read, and held until the reader has closed the entry.
+            std::lock_guard lock(mutex_);
+            EntryReader reader(archive_, entry.index, entry.size);
+            if (!reader.Check(block)) {
+                error = EntryError(*this, name, reader);
+                return false;
+            }
+        }
         // The extra 1 makes empty files use up budget too.
-        spent += bytes.size() + 1;
-        verifiedBytes_ += bytes.size();
+        spent += static_cast<std::size_t>(entry.size) + 1;
+        verifiedBytes_ += entry.size;
         ++next_;
     }
     return true;
@@ -236,29 +341,11 @@
     if (it == byName_.end()) return error = "no such file in " + DisplayName(), false;
     // One archive handle must not be used by two threads at once.
     std::lock_guard lock(mutex_);
-    zip_file_t* file = zip_fopen_index(archive_, it->second.index, 0);
-    if (!file) return error = DisplayName() + ": '" + std::string(relative) + "': " + zip_strerror(archive_), false;
-    bytes.assign(static_cast<std::size_t>(it->second.size), '\0');
-    std::size_t got = 0;
-    bool ok = true;
-    while (got < bytes.size()) {
-        zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
-        // zip_fread may deliver less than asked; 0 here means the data ended early and a negative
-        // value an error.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    // One more read reaches the end of the entry, where its checksum is compared.
-    char extra;
-    if (ok && zip_fread(file, &extra, 1) != 0) ok = false;
-    // Built before zip_fclose, as the error text comes from the open file.
-    if (!ok) error = DisplayName() + ": '" + std::string(relative) + "' is damaged: " + zip_file_strerror(file);
-    zip_fclose(file);
-    if (!ok) bytes.clear();
-    return ok;
+    // Declared after the lock, so the entry is closed before the mutex is released.
+    EntryReader reader(archive_, it->second.index, it->second.size);
+    if (reader.ReadAll(bytes)) return true;
+    error = EntryError(*this, relative, reader);
+    return false;
 }
 
 // Reports 1 after a failure or Abandon as well, so it does not signal success.
